When the content of a downloaded attachment cannot be read in full, DownloadArquivo returns the bytes it got, or an empty array, as if that were the file. If the content's size is known, a short read should raise an error stating the shortfall, so nobody takes a truncated document for the real one.

DownloadArquivo ends by returning conteudo->readAll() directly. QIODevice::readAll has no way of reporting an error: if the read breaks halfway, it returns what it already had, and if the device cannot be read at all, it returns an empty array. The code here separates a null device, which gives std::nullopt, from an empty file, which gives an empty array. A failed read fits neither case, yet it comes out as a file.

The device itself holds the missing information. A random-access device knows its size and its position, so size() - pos() before the read is the number of bytes that readAll should deliver. I compare the two in a small helper beside fluxo() and throw std::runtime_error when fewer bytes arrive, which is how fluxo() already reports its own failure. Returning std::nullopt would be simpler, but it means that no content was obtained, and that would hide the real reason. The ServicoAnexos interface already says that this call throws on a failed request, so callers should be prepared for an exception.

Take attachment 42 with 1000 bytes, whose read stops after 600. Today the caller receives a 600-byte array and has no sign that anything is wrong. With the check it gets an exception reading "O anexo 42 foi lido incompleto: 600 de 1000 bytes." If the same device cannot be read at all, today's result is an empty array, and the new one is the same message with 0 de 1000. A file that really is empty has 0 bytes expected and 0 read, so it still gives an empty array.

A sequential device has no total size to compare with, so I expect 0 bytes from it and its result stays as it is now. I test for fewer bytes rather than for a different count, because a device that does not report its size may deliver more than size() suggests. A device opened in text mode could also come up short through line-end conversion; the integration object probably opens its content as binary, but that still has to be checked. Tests should pin down a short read, an unreadable device with a known size, a complete read and an empty file.

@@ -28,6 +28,22 @@
                                      .arg(textoModoAnexo(d ? d->ModoAnexo() : TModoTrabalhoAnexo::DocumentoAPIviaOrvo))
                                      .toStdString());
     return *d->FluxoOrvo;
+}
+
+// readAll() reports no failure: a read that breaks gives what came before, and one that never
+// starts gives nothing, as an empty file does. The size of the device tells them apart; a
+// sequential device has none to compare with, and what it gives is taken as it is.
+QByteArray leConteudo(QIODevice& dispositivo, qlonglong idArquivo)
+{
+    const qint64 esperado = dispositivo.isSequential() ? 0 : dispositivo.size() - dispositivo.pos();
+    QByteArray lido = dispositivo.readAll();
+    if (lido.size() < esperado)
+        throw std::runtime_error(QStringLiteral("O anexo %1 foi lido incompleto: %2 de %3 bytes.")
+                                     .arg(idArquivo)
+                                     .arg(lido.size())
+                                     .arg(esperado)
+                                     .toStdString());
+    return lido;
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     // one gives an empty array.
     if (!conteudo)
         return std::nullopt;
-    return conteudo->readAll();
+    // A content cut short raises instead of passing for the file.
+    return leConteudo(*conteudo, idArquivo);
 }
 
 void ServicoAnexosFluxo::definirDescricaoAto(const QString& FAtoDesc)
